Let the flag row use alternative rewrites, as the other pronunciation rows can. Today, when a sentence passes the flag row's position and length test and gets rewritten, only the first rewrite is tried. If its search text is absent, the sentence stays as it is and any further alternatives in the row are ignored without a sign. The first alternative that changes the text should win, the rule observer should be told which one was kept, and a requested text map should follow it. Flag rows with a single rewrite, the chapter handling and the other rows must behave as before.

A rule carries an array of rewrites, but ApplyFlagRow reads only rule.rewrites[0]. Once the two chapter checks are past, it calls ReplaceText with that one search text and returns FlagRowOutcome::Rewrote whether or not anything matched. An ordinary row goes through ApplyRewrite instead, which reports an alternative number that the pipeline hands to the observer. So a table author can write a second rewrite into a flag row, and it has no effect at all.

This matters more for the flag row than for most rows, because its guard and its rewrite look at different things. FlagRowGuardHolds asks where "HR" stands in the text, while the rewrite searches for whatever the row names, which the header documents as "H.R.". A sentence can therefore pass the guard and still not contain the first search text. A second alternative is the natural way to cover that spelling, and the table format already has room for it.

Take a flag row whose rewrites are "H.R." to "H R" and then "HR" to "H R". The sentence passes the guard, contains "HR" once and has no "H.R.", and state.CurrentChapter is neither kFlagIgnoredChapter nor kFlagChapter. Under the present lines ReplaceText finds nothing, so the text stays unchanged, and the observer gets Rewrote with alternative at its default of 1. Under the new lines the second alternative matches, "HR" becomes "H R", the text grows by one character, and the observer gets Rewrote with alternative 2. If the same row meets a sentence that also contains "H.R.", the first alternative changes it and wins, so the result and the number 1 are the same before and after.

I could write a second loop over the rewrites inside ApplyFlagRow, but then the rule for which alternative wins would live in two places and could drift apart. ApplyRewrite already makes that decision for ordinary rows, so the flag row should call it too. What surrounds the call is also needed twice: obtain a step map only when a map is requested, and join it only when the text changed. I put that into one helper, RewriteAndJoin, and use it from both branches. The ordinary branch keeps its behaviour, since the helper performs the same call and the same join that stand there now.

The alternative number needs a way out of ApplyFlagRow. Its return value is already the outcome, so I pass alternative by reference, as ApplyRewrite does. The Ignored and SetFlag paths return before any rewrite and leave it alone, so the caller's initial 1 reaches the observer, which equals the default it gets now. The order of the chapter checks does not move, and FirstOccurrenceOfHRInK12HasBeenRead is still set only on the SetFlag path.

The map needs some care. The flag row now joins its step even when the text did not change, while the helper skips the join in that case. An unchanged text should yield an identity step, so skipping it should give an equal map; that rests on ReplaceText and TextMap behaving as their headers describe. The step map also moves from the pipeline function into the helper, so each rewrite gets a fresh one. An empty TextMap is probably cheap to construct, because it holds little beyond an empty vector and a few counters.

The public signatures stay as they are, so the reading loop, which passes its observer and step map, needs no change. RuleApplication already has the alternative field, and it stands before flag, so the designated initialisers must follow that order. The row in the real table probably has a single rewrite, in which case its spoken result does not change. I still have to check that ApplyRewrite reports 1 for such a row when its search text is absent.

A test should use a small table with a two-alternative flag row. It should pin the rewritten text, the outcome, alternative 2 when only the second search text is present, and alternative 1 when the first one matches. The same sentence with a map should show that the map's output length equals the result's length, and that the replaced words trace back to "HR". Two more cases should run that row in the ignored chapter and on the first flagged occurrence, and expect the text unchanged with alternative 1.

@@ -54,10 +54,24 @@
   return result;
 }
 
-// The flag row over text that passed its position and length test.
+// ApplyRewrite over text: the first alternative that changes the text wins, and alternative is
+// set to the 1-based one whose result is kept.
 // Joins the rewrite's step map to map, when a map is asked for.
+std::string RewriteAndJoin(const PronunciationRule& rule, const std::string& text, int& alternative,
+                           TextMap* map) {
+  TextMap step;
+  std::string after = ApplyRewrite(rule, text, alternative, map != nullptr ? &step : nullptr);
+  // An unchanged text was copied whole: nothing to join.
+  if (map != nullptr && after != text) {
+    *map = map->Then(step);
+  }
+  return after;
+}
+
+// The flag row over text that passed its position and length test. Its rewrites may be a cascade,
+// as in any other row; alternative and map are left alone when the chapter keeps it from rewriting.
 FlagRowOutcome ApplyFlagRow(const PronunciationRule& rule, std::string& text, ReaderState& state,
-                            TextMap* map) {
+                            int& alternative, TextMap* map) {
   if (state.CurrentChapter == kFlagIgnoredChapter) {
     return FlagRowOutcome::Ignored;
   }
@@ -65,13 +79,7 @@
     state.FirstOccurrenceOfHRInK12HasBeenRead = true;
     return FlagRowOutcome::SetFlag;
   }
-  if (map == nullptr) {
-    text = ReplaceText(text, rule.rewrites[0].search, rule.rewrites[0].replacement, rule.mode);
-    return FlagRowOutcome::Rewrote;
-  }
-  TextMap step;
-  text = ReplaceText(text, rule.rewrites[0].search, rule.rewrites[0].replacement, rule.mode, &step);
-  *map = map->Then(step);
+  text = RewriteAndJoin(rule, text, alternative, map);
   return FlagRowOutcome::Rewrote;
 }
 
@@ -93,19 +101,23 @@
   if (map != nullptr) {
     *map = TextMap::Identity(current.size());
   }
-  TextMap step;
   for (const PronunciationRule& rule : rules) {
     if (rule.effect == RuleEffect::FlagRow) {
       if (!FlagRowGuardHolds(current)) {
         continue;
       }
+      int alternative = 1;
       if (observer == nullptr) {
-        ApplyFlagRow(rule, current, state, map);
+        ApplyFlagRow(rule, current, state, alternative, map);
         continue;
       }
       const std::string before = current;
-      const FlagRowOutcome outcome = ApplyFlagRow(rule, current, state, map);
-      observer->OnRuleApplied({.rule = rule, .before = before, .after = current, .flag = outcome});
+      const FlagRowOutcome outcome = ApplyFlagRow(rule, current, state, alternative, map);
+      observer->OnRuleApplied({.rule = rule,
+                               .before = before,
+                               .after = current,
+                               .alternative = alternative,
+                               .flag = outcome});
       continue;
     }
     if (!GuardHolds(rule, current, state.CurrentChapter)) {
@@ -115,11 +127,7 @@
       state.CurrentChapter = kEffectChapter;
     }
     int alternative = 1;
-    std::string after = ApplyRewrite(rule, current, alternative, map ? &step : nullptr);
-    // An unchanged text was copied whole: nothing to join.
-    if (map != nullptr && after != current) {
-      *map = map->Then(step);
-    }
+    std::string after = RewriteAndJoin(rule, current, alternative, map);
     if (observer != nullptr) {
       observer->OnRuleApplied(
           {.rule = rule, .before = current, .after = after, .alternative = alternative});
